The scheme and distortion character colours are hand-typed floats, and nothing checks them. A slipped decimal point, a colour left out of a pair, or a foreground nearly the same as its background compiles cleanly and shows up only as a wrong or unreadable editor. Have the build reject colours that are out of range or not opaque, and pairs with a luminance contrast below 2:1. Colours on screen stay as they are.

The palettes are aggregates of bare floats built with `rgb`, which accepts any three numbers and sets alpha to 1. Nothing looks at the values afterwards. `pack_channel` even hides a mistake, because it clamps its result to 0..255, so an oversized channel becomes a plausible full byte. An omission is also silent: if a pair names only its background, aggregate initialisation fills the foreground with four zeros, which is transparent black.

All of this data is `constexpr`, so the compiler can check it and a bad value never reaches a running editor. A check inside `palette` at run time would repeat the same work on every frame, and it would still need an answer for a bad colour inside somebody's host. A range check inside `rgb` alone would miss the omitted colour, since `rgb` is never called for it, and it could not compare the two colours of a pair. I therefore test finished `Palette` values: `every_palette` walks both schemes of each row and then `simple`, and two `static_assert` lines give the two failures separate messages.

The range check requires red, green and blue in 0..1 and alpha exactly 1. The contrast check uses the usual luminance ratio with 0.05 added to each side. `std::pow` cannot be relied on in a constant expression, so I square each channel instead of applying the exact sRGB curve, which is close enough for a coarse limit. The limit has to accept the existing design, where white text on a mid-tone background is deliberate. The light Warm pair is the lowest at about 2.3, so I set the limit at 2. A stricter accessibility figure such as 4.5 would reject colours that are already in use, and changing those is not the aim here.

Take the light half of the last row, a background of 0.45, 0.45, 0.55 under white. Its luminance comes to about 0.21, so the ratio is 1.05 / 0.26, roughly 4, and it passes. If the first 0.45 is mistyped as 4.5, today's code compiles and packs red as 255; with the range check the build stops. If the white foreground is mistakenly a copy of the background, today's code draws invisible text. The ratio is then 1, and the contrast check stops the build.

One mistake still gets through: swapping background and foreground leaves the ratio unchanged. I accept that, because the light scheme has no single rule for which side is brighter. No colour value changes and nothing new runs per frame, so `tick` gives `frame.cpp` the same brushes as before. The assertions are their own test, since the file compiles only while the whole table satisfies them. A quick manual check is to break one value of each sort and confirm that the matching message appears.

@@ -40,6 +40,32 @@
 
 constexpr Color rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
 
+// Opaque, with every channel in 0..1. A colour left out of a pair, or a row
+// left out of the table, is all zeros and fails on its alpha.
+constexpr bool in_range(const Palette& p) {
+    for (const Color& c : {p.background, p.foreground}) {
+        if (c[3] != 1.0f) return false;
+        for (const float v : c)
+            if (!(v >= 0.0f && v <= 1.0f)) return false;
+    }
+    return true;
+}
+
+// Relative luminance; squares stand in for the sRGB curve, as std::pow is not
+// usable in a constant expression.
+constexpr float luminance(const Color& c) {
+    return 0.2126f * c[0] * c[0] + 0.7152f * c[1] * c[1] + 0.0722f * c[2] * c[2];
+}
+
+// The lowest luminance ratio allowed between the two colours of a palette; the
+// lowest in use is about 2.3 (Warm, light).
+constexpr float kMinContrast = 2.0f;
+
+constexpr bool readable(const Palette& p) {
+    const float a = luminance(p.background) + 0.05f, b = luminance(p.foreground) + 0.05f;
+    return std::max(a, b) >= kMinContrast * std::min(a, b);
+}
+
 struct CharacterColors {
     Palette light, dark;
 };
@@ -54,6 +80,14 @@
     {{rgb(0.45f, 0.45f, 0.55f), rgb(1.0f, 1.0f, 1.0f)}, {rgb(0.08f, 0.08f, 0.15f), rgb(0.55f, 0.55f, 0.65f)}},
 }};
 constexpr Palette simple{rgb(0.04f, 0.04f, 0.04f), rgb(0.82f, 0.84f, 0.87f)};
+
+constexpr bool every_palette(bool (*check)(const Palette&)) {
+    for (const CharacterColors& row : characters)
+        if (!check(row.light) || !check(row.dark)) return false;
+    return check(simple);
+}
+static_assert(every_palette(in_range), "a palette colour is missing, not opaque or outside 0..1");
+static_assert(every_palette(readable), "a palette's foreground is too close to its background");
 
 uint8_t pack_channel(float c) {
     const float v = std::pow(c, 0.45454544f) * 255.0f;
